Tracked text should keep combining accents on their letters. The header describes tracking as extra space between letters, but `drawText` puts that space after each code point. An "e" followed by a combining acute is therefore pulled apart: the accent lands too far right by the tracking amount, and the measured width grows by the same amount, which also shifts centred and right-aligned text. Tracking should go between letters, with a base character and its combining diacritical marks counted as one letter. Text without such marks must keep its present position and width.

`drawText` promises extra space between letters, but what it spaces is code points. Its tracked loop takes one UTF-8 sequence at a time, draws it at `x`, and then moves `x` by that sequence's advance plus `tracking`. `trackedWidth` makes the same assumption when it measures. For plain capitals a code point and a letter are the same thing, so the difference does not show. It shows as soon as an accent is written as a separate combining character after its base.

A combining mark in a font is designed to be drawn from the pen position that its base character leaves behind. The glyph usually has little or no advance and reaches back over the base. If the pen first moves on by the tracking, the mark is displaced by exactly that amount. At the 2.6 units that the panel uses for its subtitle, an accent on small capitals would sit visibly off its letter.

The width suffers from the same cause. `trackedWidth` adds `tracking` whenever more bytes follow, so it also adds it between a base and its mark. Centred text then starts half a tracking unit too far left for each mark, and right-aligned text a whole unit. The panel centres knob names with a tracking of 0.2 and other labels with 2.4, so alignment matters as much as the accent itself.

Take an "e", U+0301 and an "a" with tracking 2, centred at 100, and assume advances of 5, 0 and 5. The present code measures 5 + 2 + 0 + 2 + 5, which is 14, and starts at 93. The accent is drawn from 100, although the "e" ends at 98, and the "a" starts at 102. When the first two code points form one letter, the width is 5 + 2 + 5, which is 12, and the text starts at 94. The accent is then drawn from 99, exactly where the "e" ends, and the "a" starts at 101.

Measuring and drawing each have their own copy of the UTF-8 stepping, and they agree only because both copies say the same thing. If I taught both loops about marks, the rule would exist twice and could drift apart. I prefer to split the string once, in `splitLetters`, into a vector of `Letter` values that hold the bytes and the advance. `trackedWidth` then sums that vector and `drawText` walks it, so the two cannot disagree about where a letter ends. It also means that a tracked letter is measured once instead of twice.

To recognise a mark I need its code point, and the present stepping only works out a sequence length. `codePointAt` masks the lead byte and appends six bits from each following byte. For the bytes 0xCC 0x81 the mask is 0x1f, which leaves 0x0c. Shifted by six that gives 0x300, and the low bits of the second byte make it 0x301. `isCombiningMark` then compares the result with the Unicode blocks for combining diacritical marks, including the extended, supplement and symbol blocks, and with the combining half marks.

Composing the pair into a single precomposed character would be another way, but it needs normalisation tables, and some combinations have no precomposed form. A zero advance from `cairo_text_extents` is not a safe test for a mark either, because it depends on the font and not on the text. A few fixed ranges are small, easy to check, and independent of the face in use.

A mark can also come first in a string, with nothing to attach to. In that case it becomes a letter of its own, which is how it is treated today. Several marks in a row all join the same base, because each one is appended to the last letter in the vector. An empty string gives an empty vector and a width of 0, as before.

Malformed input should behave as it does now. A stray continuation byte still counts as one byte, and a sequence cut off at the end is still shortened by `substr`. `codePointAt` stops at the end of the string, so a truncated sequence is safe to classify. The bad bytes still reach `cairo_text_extents` unchanged, so cairo still reports the invalid string through the context's status, and I add no separate error path.

For text without combining marks I want identical numbers, not merely close ones. Each letter then holds one sequence and is measured by the same cairo call on the same bytes. `trackedWidth` adds advance, tracking and advance in the present order, so floating-point rounding does not change either. "AB" with tracking 2 is still the advance of "A", plus 2, plus the advance of "B". The drawing loop keeps `cairo_move_to` followed by `cairo_show_text`, so glyph placement goes through the same steps.

The branch for `tracking == 0.0` needs no change. It hands the whole string to cairo in one call, and cairo already places a mark directly after its base there. Drawing a tracked letter together with its marks in one `cairo_show_text` call gives the same placement within the letter. The comment at the top does need new wording, because it says that measuring and drawing step through UTF-8 the same way, and after this they share one split.

A test should compare the ink of "e" plus U+0301 drawn with tracking and without it: left-aligned at the same spot, the two images should match, since there is only one letter. A second case should add a following letter and check that it moves by one tracking unit, not two. Centred and right-aligned variants pin down the width. An ASCII string such as "SAMPLED ELECTRIC PIANO" at 2.6 should render the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Loads three fixed font files through FreeType, wraps each in a cairo font face, and draws text
  * with optional tracking. load must succeed before use. Members start null, so the destructor
- * frees whatever a partly failed load created. drawText measures with trackedWidth, stepping
- * through UTF-8 the same way, so centred and right alignment use the width it draws.
+ * frees whatever a partly failed load created. drawText splits the text into letters once, each
+ * with its combining marks, and both measures and draws tracked text from them, so centred and
+ * right alignment use the width it draws.
  */
 #include "tools/make-bitmaps/fonts.h"
 
@@ -11,27 +12,65 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The order follows Face: Sans, SansBold, SerifBold.
 const char* const kFiles[3] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
 
-// Width of a string as drawn by drawText.
-double trackedWidth(cairo_t* cr, const std::string& text, double tracking) {
-    double w = 0;
+// A character with the combining marks that follow it, and the advance of them together.
+struct Letter {
+    std::string bytes;
+    double advance;
+};
+
+// True in the Unicode blocks of combining diacritical marks and combining half marks.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+// Code point of the UTF-8 sequence of len bytes at i. A sequence cut off by the end of the text
+// is read only up to there.
+char32_t codePointAt(const std::string& text, size_t i, size_t len) {
+    unsigned char lead = text[i];
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t cp = len == 1 ? lead : lead & (0x7f >> len);
+    for (size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3f);
+    return cp;
+}
+
+// Splits a string into the letters that tracking separates, measured in the current font.
+std::vector<Letter> splitLetters(cairo_t* cr, const std::string& text) {
+    std::vector<Letter> letters;
     for (size_t i = 0; i < text.size();) {
         size_t len = 1;
         unsigned char c = text[i];
         // The lead byte gives the UTF-8 sequence length, so each character is measured whole.
         if (c >= 0xf0) len = 4; else if (c >= 0xe0) len = 3; else if (c >= 0xc0) len = 2;
+        // A mark joins the letter before it; at the start of the text it is a letter of its own.
+        if (letters.empty() || !isCombiningMark(codePointAt(text, i, len))) letters.push_back({"", 0.0});
+        letters.back().bytes += text.substr(i, len);
+        i += len;
+    }
+    for (Letter& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text.substr(i, len).c_str(), &e);
-        w += e.x_advance;
-        i += len;
-        // Tracking goes only between characters: "AB" with tracking 2 measures as advance(A) + 2 +
+        cairo_text_extents(cr, letter.bytes.c_str(), &e);
+        letter.advance = e.x_advance;
+    }
+    return letters;
+}
+
+// Width of the letters as drawn by drawText.
+double trackedWidth(const std::vector<Letter>& letters, double tracking) {
+    double w = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Tracking goes only between letters: "AB" with tracking 2 measures as advance(A) + 2 +
         // advance(B).
-        if (i < text.size()) w += tracking;
+        if (i > 0) w += tracking;
+        w += letters[i].advance;
     }
     return w;
 }
@@ -89,8 +128,8 @@
 }
 
 void drawText(cairo_t* cr, const char* text, double x, double y, Align align, double tracking) {
-    std::string s(text);
-    double w = trackedWidth(cr, s, tracking);
+    std::vector<Letter> letters = splitLetters(cr, text);
+    double w = trackedWidth(letters, tracking);
     if (align == Align::Centre) x -= w / 2;
     else if (align == Align::Right) x -= w;
     // Without tracking the string is drawn in one call.
@@ -99,18 +138,11 @@
         cairo_show_text(cr, text);
         return;
     }
-    for (size_t i = 0; i < s.size();) {
-        size_t len = 1;
-        unsigned char c = s[i];
-        if (c >= 0xf0) len = 4; else if (c >= 0xe0) len = 3; else if (c >= 0xc0) len = 2;
-        std::string glyph = s.substr(i, len);
-        // With tracking, each character is drawn at its own spot, and x then moves by its advance
-        // plus the tracking.
+    for (const Letter& letter : letters) {
+        // With tracking, each letter is drawn with its marks at its own spot, and x then moves by
+        // its advance plus the tracking.
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, glyph.c_str());
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph.c_str(), &e);
-        x += e.x_advance + tracking;
-        i += len;
+        cairo_show_text(cr, letter.bytes.c_str());
+        x += letter.advance + tracking;
     }
 }
